The hostile-use tests say too little about what quillmere-import leaves on disk. When a refused output alters the directory, the failure only reports "the directory changed", without saying which file. Several runs are not checked for leftovers at all: a cancelled wait for a FIFO reader, a missing database, a drawing that fails. Ctrl-D in the connection form is untested, and so is an output that merely resembles the database. Please cover these, add refusals through chained links, linked folders, other formats and other names for standard output, and have failures name the affected path.

The output-is-the-database test takes a Snapshot of the directory before each run and compares it with a second one afterwards. The comparison is a single boolean, so the only thing a failure can print is "the directory changed". Snapshot returns a map from path to content, so the information needed for a better message is already there and is thrown away.

If a refused run left a stray file beside shop.db, the present check would fail with those three words, and the developer would have to rerun the case by hand to find the file. With a comparison entry by entry, the same failure prints the stray file's path followed by "appeared". If the database itself were altered, it prints the path of shop.db followed by "changed". The contents stay out of the message on purpose, because a SQLite file is binary and would swamp the log.

I put that comparison in a small class, UnchangedDirectory, which takes its snapshot when it is constructed and compares on Check. The alternative is to keep the two Snapshot calls and improve the message in each place, but the same loops would then be repeated in six tests. I also considered checking in the destructor. An explicit Check is better here, because several tests run the host many times and should attribute a change to the run that caused it, inside the SCOPED_TRACE of that run.

The refusal table already covers one symbolic link, one hard link and a dotted path. It has no link that points to another link, and no database reached through a linked folder. Both are ordinary ways to reach the same file, so I add chain.db, a relative link to link.db, and a folder link used once on the output side and once on the input side. Each of them resolves to the inode of shop.db, so the existing expectations apply unchanged: exit code 2, one line of error text and an untouched directory.

The folder link lives in a second TempDir. If it sat inside the tested directory it would point at its own parent, and the test would then depend on how Snapshot walks such a loop. Keeping it elsewhere avoids the question, and the snapshot still covers the directory that matters.

The table's cases also leave the output format at its default. I add one case with sql and one with svg, since a careless user is as likely to overwrite the database with a script or a picture as with JSON. The refusal is about the file and not about what would be written into it, so the expected result is the same.

Standard output is checked today only when it is the very path given to --sqlite. I turn that into a short list that also appends through hard.db, and through link.db with a connection string. In each case the source still spells the database as db, so the exact message prefix, "error: standard output is the database " followed by db and " being imported", can be demanded throughout. I leave out a source spelled as a link, because which name the message would then print is not settled by the existing checks.

A refusal test alone would also pass with a host that refuses too much. For example, a comparison by file name would refuse sub/shop.db when the source is shop.db, although these are two different files. The new test for an output beside the database expects exit code 0 there, and also for shop.db.json and shop.json, with the source given both as a path and as a read-only URI. It reads the model back, expects the single table orders, then removes the output and checks the directory. That last step shows that the database is unchanged and that no temporary file or journal stays behind.

The form test spells out its command line and its five questions in its own body. A Ctrl-D test needs the same data, so I move both into ConnectionForm, which returns the arguments and the question and answer pairs. The existing test keeps its loops by binding args and questions from the result, and the question texts and answers stay exactly as they are.

The form's own heading offers that Ctrl-D cancels, so the new test takes it at its word at each question. For the third question, it answers Database and Driver with Enter and sends "\x04" at PWD. The model file holds "an earlier model" beforehand and must hold it afterwards, and neither the old nor the typed password may appear in the output. It waits 200 ms after each question appears, because a program that changes the terminal's settings around a prompt may discard keys typed too early.

For the exit code after Ctrl-D I only demand a value above 0. Wait returns -1 when the program hangs until the timeout, so this rejects both a hang and a reported success. The cancelled FIFO wait expects 130, and the form probably gives the same, but nothing in these tests states it, and I prefer not to fix a number on a guess.

The FIFO test already shows that nothing was written into the pipe after a cancellation. It does not show that the pipe is still a pipe, or that no file was created next to it. Snapshot records a FIFO as something other than a file, so comparing the directory covers both. The snapshot has to be taken before the host starts, otherwise a file created early would count as part of the initial state.

The missing-database cases check the message and the exit code 3, but not whether the lookup created the file. SQLite creates a missing database by default unless it is told otherwise, so this is a real way for a mistyped path to leave litter. The directory in that test is empty when the snapshot is taken, so any file at all is a failure, and the check runs after each name.

The failed drawing is similar. With the broken Graphviz the svg run ends with exit code 4, but the test starts without a shop.svg and never looks at what the failure does to one. I write "an earlier drawing" there first, demand that the failing run leaves it alone, and then let the run with the working library replace it. The writers' interface says that an output file is left as it was when writing fails, and I expect the loading failure to take the same route. The final check that the old text is gone ensures that the success assertion looks at a new drawing.

@@ -30,6 +30,48 @@
   return 0;
 }
 
+// What a directory held when the object was made, to show that the runs
+// since then left it so.
+class UnchangedDirectory {
+ public:
+  explicit UnchangedDirectory(const std::string& path) : m_path(path), m_before(Snapshot(path)) {}
+
+  // Fails the test for every path that is gone, changed or new, naming it.
+  void Check() const {
+    const std::map<std::string, std::string> after = Snapshot(m_path);
+    for (const auto& [path, content] : m_before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << path << " changed";
+      }
+    }
+    for (const auto& [path, content] : after) EXPECT_TRUE(m_before.contains(path)) << path << " appeared";
+  }
+
+ private:
+  std::string m_path;                           // the directory
+  std::map<std::string, std::string> m_before;  // its Snapshot at the start
+};
+
+// A run that asks with the connection form: its arguments, and the
+// questions in order, each with the keys that answer it.
+struct FormRun {
+  Strings args;
+  std::vector<std::pair<std::string, std::string>> questions;
+};
+
+FormRun ConnectionForm(const std::string& db, const std::string& output) {
+  return {{"--prompt", "--connect", "Driver={SQLite3};Database=" + db + ";PWD=old-secret", "-o", output},
+          // The plug-in's string: the database as a read-only URI, the user's keys, the plug-in's.
+          {{"  Database [file://" + db + "?mode=ro]:", "\r"},
+           {"  Driver [SQLite3]:", "\r"},
+           {"  PWD [****]:", "typed-secret\r"},
+           {"  NoCreat [1]:", "\r"},
+           {"  Timeout [15000]:", "\r"}}};
+}
+
 // -o naming the database read, however reached (links, its journal or
 // WAL, an attached one, standard output appended to it, one the connection
 // form is given), is refused before anything is opened (exit 2).
@@ -40,7 +82,11 @@
   SqliteFile(dir.Path("other.db")).Exec("CREATE TABLE other (id INTEGER);");
   fs::create_symlink(db, dir.Path("link.db"));
   fs::create_hard_link(db, dir.Path("hard.db"));
+  fs::create_symlink("link.db", dir.Path("chain.db"));
   fs::create_directory(dir.Path("sub"));
+  // The whole directory by another name, kept outside it.
+  TempDir elsewhere;
+  fs::create_directory_symlink(dir.Path(), elsewhere.Path("folder"));
   const std::string sqlite = "Driver={SQLite3};Database=";
   struct Case {
     Strings args;
@@ -55,6 +101,14 @@
       {{"--sqlite", "hard.db"}, "link.db"},
       {{"--sqlite", db}, dir.Path("shop.db-wal")},
       {{"--sqlite", dir.Path("link.db")}, dir.Path("shop.db-journal")},
+      // A link to a link, and a folder that is a link, on either side.
+      {{"--sqlite", db}, "chain.db"},
+      {{"--sqlite", "chain.db"}, dir.Path("hard.db")},
+      {{"--sqlite", db}, elsewhere.Path("folder/shop.db")},
+      {{"--sqlite", elsewhere.Path("folder/shop.db")}, "shop.db"},
+      // Whatever would be written there.
+      {{"--format", "sql", "--sqlite", db}, "shop.db"},
+      {{"--format", "svg", "--sqlite", db}, "link.db"},
       {{"--connect", sqlite + "shop.db"}, dir.Path("hard.db")},
       {{"--connect", sqlite + "file:shop.db?mode=ro"}, "shop.db"},
       {{"--connect", sqlite + "file:" + dir.Path("sh%6Fp.db") + "?mode=ro"}, dir.Path("link.db")},
@@ -73,27 +127,39 @@
     Strings args = c.args;
     args.insert(args.end(), {"-o", c.output, "--quiet"});
     SCOPED_TRACE(args[args.size() - 4] + " -o " + c.output);
-    const auto before = Snapshot(dir.Path());
+    const UnchangedDirectory before(dir.Path());
     const ProcessResult result = Host(args, inDir);
     EXPECT_EQ(result.exitCode, 2) << Printed(result);
     EXPECT_EQ(Lines(result.err).size(), 1u) << Printed(result);
     EXPECT_EQ(result.err.rfind("error: the output " + c.output + " is ", 0), 0u) << Printed(result);
     EXPECT_NE(result.err.find("being imported; write the model to another file"), std::string::npos);
-    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the directory changed";
-  }
-
-  // Standard output appended to the database (quillmere-import >> shop.db).
-  const auto before = Snapshot(dir.Path());
-  const int appended = ::open(db.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  Pipe err;
-  {
-    ChildProcess host(QM_IMPORT_EXE, {"--sqlite", db, "--quiet"}, {}, {-1, appended, err.fds[1]});
-    ::close(appended);
-    err.CloseWriteEnd();
-    EXPECT_EQ(host.Wait(60), 2);
-  }
-  EXPECT_EQ(ReadToEnd(err.fds[0]).rfind("error: standard output is the database " + db + " being imported", 0), 0u);
-  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the directory changed";
+    before.Check();
+  }
+
+  // Standard output appended to the database (quillmere-import >> shop.db),
+  // by its own name or another.
+  const UnchangedDirectory before(dir.Path());
+  const Case appends[] = {
+      {{"--sqlite", db}, db},
+      {{"--sqlite", db}, dir.Path("hard.db")},
+      {{"--connect", sqlite + db}, dir.Path("link.db")},
+  };
+  for (const Case& c : appends) {
+    SCOPED_TRACE(c.args.back() + " >> " + c.output);
+    const int appended = ::open(c.output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appended, 0);
+    Strings args = c.args;
+    args.push_back("--quiet");
+    Pipe err;
+    {
+      ChildProcess host(QM_IMPORT_EXE, args, {}, {-1, appended, err.fds[1]});
+      ::close(appended);
+      err.CloseWriteEnd();
+      EXPECT_EQ(host.Wait(60), 2);
+    }
+    EXPECT_EQ(ReadToEnd(err.fds[0]).rfind("error: standard output is the database " + db + " being imported", 0), 0u);
+    before.Check();
+  }
 
   // The form (Driver, Database, NoCreat, Timeout) given the output as the database.
   ProcessOptions form = inDir;
@@ -101,7 +167,33 @@
   ExpectRuns({{{"--sqlite", "other.db", "--prompt", "-o", "link.db", "--quiet"}, 2,
                "error: the output link.db is the database " + db + " being imported"}},
              form);
-  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the directory changed";
+  before.Check();
+}
+
+// An output that only resembles the database (its name in another folder,
+// its name with an ending) is another file: the model is written there, and
+// the run leaves nothing else behind.
+TEST(AppHostileUseTest, OutputThatOnlyResemblesTheDatabaseIsWritten) {
+  TempDir dir;
+  SqliteFile(dir.Path("shop.db")).Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY);");
+  fs::create_directory(dir.Path("sub"));
+  const UnchangedDirectory before(dir.Path());
+  ProcessOptions inDir;
+  inDir.workingDirectory = dir.Path();
+  const Strings sources[] = {
+      {"--sqlite", "shop.db"},
+      {"--connect", "Driver={SQLite3};Database=file:shop.db?mode=ro"},
+  };
+  for (const Strings& source : sources) {
+    for (const std::string output : {"sub/shop.db", "shop.db.json", "shop.json"}) {
+      Strings args = source;
+      args.insert(args.end(), {"-o", output, "--quiet"});
+      ExpectRuns({{args, 0, ""}}, inDir);
+      EXPECT_EQ(TableNames(ReadFile(dir.Path(output))), Strings{"orders"}) << output;
+      fs::remove(dir.Path(output));
+      before.Check();
+    }
+  }
 }
 
 // Ctrl-C while the model goes to a slow reader (quillmere-import | less):
@@ -146,6 +238,7 @@
   SqliteFile(dir.Path("shop.db")).Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY);");
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   Pipe err;
+  const UnchangedDirectory before(dir.Path());
   ChildProcess host(QM_IMPORT_EXE, {"--sqlite", dir.Path("shop.db"), "-o", dir.Path("fifo")}, {}, {-1, -1, err.fds[1]});
   err.CloseWriteEnd();
   // The import has run once its thread is gone after it reported progress.
@@ -166,6 +259,7 @@
   const int reader = ::open(dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written";
+  before.Check();  // the FIFO is still one, and no file was made beside it
   ::close(reader);
 }
 
@@ -175,13 +269,8 @@
   TempDir dir;
   const std::string db = dir.Path("shop.db");
   SqliteFile(db).Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY);");
-  TerminalProcess host(QM_IMPORT_EXE, {"--prompt", "--connect", "Driver={SQLite3};Database=" + db + ";PWD=old-secret",
-                                       "-o", dir.Path("model.json")});
-  // The plug-in's string: the database as a read-only URI, the user's keys, the plug-in's.
-  const std::pair<std::string, std::string> questions[] = {
-      {"  Database [file://" + db + "?mode=ro]:", "\r"}, {"  Driver [SQLite3]:", "\r"},
-      {"  PWD [****]:", "typed-secret\r"},           {"  NoCreat [1]:", "\r"},
-      {"  Timeout [15000]:", "\r"}};
+  const auto [args, questions] = ConnectionForm(db, dir.Path("model.json"));
+  TerminalProcess host(QM_IMPORT_EXE, args);
   for (const auto& [question, answer] : questions) {
     ASSERT_TRUE(host.WaitFor(question, 30s)) << host.Printed();
     // The progress line redraws every 100 ms: plenty of chances to erase it.
@@ -195,6 +284,32 @@
   for (const auto& [question, answer] : questions) EXPECT_TRUE(HasLine(screen, question)) << question << host.Printed();
   EXPECT_EQ(host.Output().find("secret"), std::string::npos) << host.Printed();
   EXPECT_EQ(TableNames(ReadFile(dir.Path("model.json"))).size(), 1u);
+}
+
+// Ctrl-D at any of the form's questions cancels, as the form says: the run
+// does not succeed, the model written earlier and the database stay as they
+// were, and no password is shown.
+TEST(AppHostileUseTest, CtrlDAtAnyQuestionOfTheFormKeepsTheEarlierModel) {
+  TempDir dir;
+  const std::string db = dir.Path("shop.db");
+  SqliteFile(db).Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY);");
+  WriteFile(dir.Path("model.json"), "an earlier model\n");
+  const auto [args, questions] = ConnectionForm(db, dir.Path("model.json"));
+  const UnchangedDirectory before(dir.Path());
+  for (std::size_t cancelled = 0; cancelled < questions.size(); ++cancelled) {
+    SCOPED_TRACE("Ctrl-D at" + questions[cancelled].first);
+    TerminalProcess host(QM_IMPORT_EXE, args);
+    for (std::size_t i = 0; i <= cancelled; ++i) {
+      ASSERT_TRUE(host.WaitFor(questions[i].first, 30s)) << host.Printed();
+      // Keys typed while the terminal is being set up for the answer could be lost.
+      host.Pump(200ms);
+      host.Type(i < cancelled ? questions[i].second : std::string("\x04"));
+    }
+    // Neither success nor a form that waits on (-1).
+    EXPECT_GT(host.Wait(60s), 0) << host.Printed();
+    EXPECT_EQ(host.Output().find("secret"), std::string::npos) << host.Printed();
+    before.Check();
+  }
 }
 
 // Line breaks, escape sequences, a direction override and invisible
@@ -245,9 +360,12 @@
       {"gone\x1b]0;pwned\x07.db", "gone\\x1b]0;pwned\\x07.db"},
       {"\u202Egnp.db", "\\u202egnp.db"},
       {"no\nsuch\x1b.db", "no\\nsuch\\x1b.db"}};
-  for (const auto& [name, shown] : names)
+  const UnchangedDirectory before(dir.Path());
+  for (const auto& [name, shown] : names) {
     ExpectRuns({{{"--sqlite", dir.Path(name), "--quiet"}, 3,
                  "error: could not connect: database file not found: " + dir.Path(shown) + "\n"}});
+    before.Check();  // looking for a database does not create it
+  }
   // Names typed on the command line, in the options' own errors.
   for (const Strings& args : {Strings{"--schema", "\"a\nb\x1b"}, Strings{"--timeout", "a\nb\x1b"},
                               Strings{"diff", "--schema", "\"a\nb\x1b", "x", "y"}})
@@ -278,10 +396,15 @@
   ProcessOptions broken;
   broken.environment["LD_LIBRARY_PATH"] = dir.Path("gv");
   const Strings svg = {"--sqlite", dir.Path("shop.db"), "--quiet", "--format", "svg", "-o", dir.Path("shop.svg")};
+  WriteFile(dir.Path("shop.svg"), "an earlier drawing\n");
+  const UnchangedDirectory before(dir.Path());
   ExpectRuns({{{"--sqlite", dir.Path("shop.db"), "--quiet"}, 0, "", {"orders", "lines"}},
               {svg, 4, "error: Graphviz could not be loaded: " + dir.Path("gv/libcgraph.so.6")}},
              broken);
+  // The earlier drawing stays until a run that succeeds replaces it.
+  before.Check();
   ExpectRuns({{svg, 0, ""}});
+  EXPECT_EQ(ReadFile(dir.Path("shop.svg")).find("an earlier drawing"), std::string::npos);
   EXPECT_NE(ReadFile(dir.Path("shop.svg")).find("orders"), std::string::npos);
 }
 
